A save or a notes read that ends in an exception, for instance when memory runs out, currently harms whatever follows it. An exception while one file is being written loses the outcome of the other. In a background save it also means the owner is never told that the write ended, and the next save, load or free aborts with the old exception. Such a write should be reported as an ordinary save failure of its file, with empty text if none was formatted. An abandoned notes read must not disturb the next load or free. If no thread can be started, the work should run on the calling thread.

`Write` promises in a comment that each file is written whatever became of the other. That holds for failures that `SaveDataText` returns as a result, because the `write` lambda turns those into entries in `Failures`. It does not hold for exceptions. If anything throws while the diary is being written, the notes are never reached. If `FormatNotes` throws after the diary is safely on the disk, the `TWritten` that holds the diary's digest is lost with the stack frame.

Formatting is the likeliest place for that. `FormatNotes` builds the whole text of the notes as one string, and the copied tree is still alive at that moment. With a big tree on a machine short of memory, `std::bad_alloc` is a realistic outcome.

In the background the damage spreads. The lambda in `SaveInBackground` calls `done` only after `Write` has returned, so an exception skips it. The autosaver relies on that call to know when to collect the result. `Running` stays valid, so a later `SaveInBackground` returns false. The exception then waits in the future until someone calls `FinishBackground`, where `Running.get()` throws it again.

That someone is often an explicit save, since saving, loading and freeing all start by finishing the background write. The save the user asked for, perhaps the one on exit, would be aborted by the failure of an earlier autosave before it has looked at the current data. This is the worst consequence, and it is the main reason to act.

The notes reader has a smaller version of the same flaw. `StartLoad` and `Free` call `PendingNotes.get()` only to wait for a read whose result they throw away. If that read threw, a result nobody wants stops a new load or a free. I wait for such a future and then reset it, which never looks at the stored exception. Taking in notes that are wanted still goes through `FinishNotes`, and I leave that alone: swallowing an exception there would make a failed read look like an empty tree.

For writes, I contain the exception per file and report it through `TSaveFailure`, which already has everything needed. The result is `srFailed`, and the error number comes from the exception. A `std::system_error` gives the value of its generic condition, `std::bad_alloc` gives `ENOMEM`, and anything else gives 0, which `TSaveFailure` already uses when there is no system error number. One `try` around the whole of `Write` would be shorter, but it would still let one file's exception cost the other file its save.

Take a snapshot that holds both files, where the diary is written and `FormatNotes` then throws `std::bad_alloc`. Under the present lines `Write` throws, the diary's digest is gone, `done` is not called, and the next `FinishBackground` throws. Under the new lines `Write` returns with `Digests[dkDiary]` set and one failure of kind `dkNotes` whose `Error` is `ENOMEM`, and `done` is called. `Finish` can then count the diary as saved while the notes wait for the next save.

Now take the opposite case, where `SaveDataText` throws for the diary. Today the notes are not even formatted. With the change, the failure carries the diary's text, because `SaveDataText` works on a string that `WriteText` still owns, and the notes are formatted and written as usual. When formatting itself fails there is no text, so the notes' failure has an empty `Text`. Whoever makes an emergency copy from `Text` has to be checked for that case, so that it does not offer an empty file as a rescue.

Comparing a text with the file needs a different answer. `Holds` probably has to read the file, so it may throw too, but it exists only to avoid a needless write. When the comparison cannot be made, I treat the texts as different and go on to write. This applies to the diary in `Snapshot` as well as to the notes in `Write`. The worst result is a rewrite of a file that was already right.

Starting the thread can also fail. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. In `StartLoad` that happens after the diary has been opened, so the session would be left without a pending notes read. Allowing `std::launch::deferred` looks like the easy way out, but a deferred call runs only when somebody asks for the result. `NotesReady` would never report true for it, and `done` would not be called until the owner had already collected the result. So I do the work on the calling thread and hand over a future that is already ready.

That fallback has two traps. A failed `std::async` may already have consumed the callable it was given, and this callable holds a move-only snapshot. I therefore keep the work in a `shared_ptr` and give the thread only a small lambda that refers to it. The other trap is order: `done` may call `FinishBackground` directly when it runs on the owner's thread, so the future must be stored in `Running` before `done` is called. For that reason the helper takes the future by reference instead of returning it.

I still want the futures that `std::async` gives, not a bare `std::thread` with a `std::packaged_task`. The destructor of a future from `std::async` waits for its thread, and the session relies on that for the notes reader. Only the path that has already finished its work uses `std::packaged_task`.

On the thread, the helper keeps the result or the exception, calls `done`, and only then returns or rethrows. `FinishBackground` needs a last guard as well, because building a failure entry copies a path and can itself run out of memory. If an exception still arrives there, each file with unsaved changes is reported as failed with empty text. No digest is set, so those changes stay unsaved and the next save tries them again.

Tests should pin down that a successful background save still calls `done` once and still returns an empty failure list. The exception paths need fault injection, for instance an allocator that refuses one large request. Such a test should check that `done` is called, that the other file is on the disk, that the failure carries `ENOMEM`, and that the following `Save` succeeds. A failed read followed by `Free` should also return normally.

@@ -5,8 +5,13 @@
 #include "notes/NotesFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,6 +57,124 @@
         && file.LoadEnd() != TDataFile::leInvalidText;
 }
 
+// The error number of the exception being handled, for a save's failure: the
+// system's own where it has one, ENOMEM when memory ran out, else 0. Call it
+// only from a catch block.
+int CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether the file holds the text already. The answer only spares a write, so
+// a comparison that throws counts as a difference.
+bool HoldsText(TDataFile& file, const std::string& text)
+{
+    try {
+        return file.Holds(text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one file's text and notes in `written` how that ended; an exception
+// is a failure like any other, and the text goes with it.
+void WriteText(TDataKind kind, TDataFile& file, std::string& text, uint64_t digest, TDateTime now,
+    TDataSession::TWritten& written)
+{
+    // The flag is the writer's own: the result tells how each save ended.
+    TIoError ioError;
+    TDataFile::TSaveResult result = TDataFile::srFailed;
+    int error = 0;
+    try {
+        result = SaveDataText(text, file, ioError, now);
+        if (result != TDataFile::srSaved)
+            error = file.SaveError();
+    } catch (...) {
+        error = CaughtError();
+    }
+    if (result == TDataFile::srSaved)
+        written.Digests[kind] = digest;
+    else
+        written.Failures.push_back({ kind, file.Path(), result, error, std::move(text) });
+}
+
+// Formats the snapshot's notes and writes them unless the file holds them
+// already. Notes that could not be formatted fail without a text.
+void WriteNotes(
+    TDataSession::TSnapshot& snapshot, TDataFile& file, TDataSession::TWritten& written)
+{
+    std::string text;
+    try {
+        text = FormatNotes(*snapshot.Notes, snapshot.NotesLeast);
+    } catch (...) {
+        const int error = CaughtError();
+        written.Failures.push_back(
+            { dkNotes, file.Path(), TDataFile::srFailed, error, std::string() });
+        return;
+    }
+    snapshot.Notes.reset();
+    const uint64_t digest = NotesDigest(text);
+    if (snapshot.NotesAgainstFile ? HoldsText(file, text) : snapshot.NotesSaved == digest)
+        written.Digests[dkNotes] = digest;
+    else
+        WriteText(dkNotes, file, text, digest, snapshot.Now, written);
+}
+
+// Runs `work` on a thread of its own, its result (or what it throws) going to
+// `running`, and calls `done` on that thread however the work ended. When the
+// system has no thread to give, both run here, `done` once `running` is ready.
+template <typename TResult, typename TWork>
+void StartWork(
+    std::future<TResult>& running, TWork work, const std::function<void()>& done = {})
+{
+    // Kept apart from the thread's call: a start that fails may have used up
+    // the call it was given.
+    const auto held = std::make_shared<TWork>(std::move(work));
+    try {
+        running = std::async(std::launch::async, [held, done] {
+            std::optional<TResult> result;
+            std::exception_ptr thrown;
+            try {
+                result.emplace((*held)());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (done)
+                done();
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return std::move(*result);
+        });
+        return;
+    } catch (const std::system_error&) {
+        // No thread: the work is done below.
+    }
+    std::packaged_task<TResult()> here([held] { return (*held)(); });
+    running = here.get_future();
+    here();
+    if (done)
+        done();
+}
+
+// Waits for work whose result is not wanted any more, nor what it threw.
+template <typename TResult>
+void DropWork(std::future<TResult>& running)
+{
+    if (!running.valid())
+        return;
+    running.wait();
+    running = std::future<TResult>();
+}
+
 } // namespace
 
 TDataSession::TDataSession(const IClock& clock, std::filesystem::path folder)
@@ -79,9 +202,8 @@
 void TDataSession::StartLoad()
 {
     FinishBackground();
-    // A read still going gives way to the new one.
-    if (PendingNotes.valid())
-        PendingNotes.get();
+    // A read still going gives way to the new one, whatever became of it.
+    DropWork(PendingNotes);
     RemoveStaleTemporary(DiaryFile.Path());
     RemoveStaleTemporary(NotesFile.Path());
     FDiary.OpenDiary(DiaryFile, IoError);
@@ -108,7 +230,7 @@
     }
     // The worker has a file object and a tree of its own; FinishNotes
     // takes both.
-    PendingNotes = std::async(std::launch::async, [file = NotesFile]() mutable {
+    StartWork(PendingNotes, [file = NotesFile]() mutable {
         TNotesRead read { {}, std::move(file) };
         TIoError ioError;
         LoadNotes(read.Tree, read.File, ioError);
@@ -137,8 +259,7 @@
 void TDataSession::Free()
 {
     FinishBackground();
-    if (PendingNotes.valid())
-        PendingNotes.get();
+    DropWork(PendingNotes);
     FDiary.FreeDiary();
     FNotes.Clear();
     FLoaded = false;
@@ -192,7 +313,7 @@
         // it already is not written again: the file keeps its date, and the
         // exit does not wait for a needless write to the disk.
         const bool againstFile = !SavedDiary || (mode == TSaveMode::Closing && FileMoved(dkDiary));
-        if (againstFile ? DiaryFile.Holds(text) : SavedDiary == digest) {
+        if (againstFile ? HoldsText(DiaryFile, text) : SavedDiary == digest) {
             SavedDiary = digest;
             SavedCounts[dkDiary] = snapshot.Counts[dkDiary];
             Saw(dkDiary);
@@ -226,29 +347,13 @@
 {
     TWritten written;
     written.Counts = snapshot.Counts;
-    // The flag is the writer's own: the result tells how each save ended.
-    TIoError ioError;
-    const auto write = [&](TDataKind kind, std::string& text, uint64_t digest) {
-        TDataFile& file = FileOf(kind);
-        const TDataFile::TSaveResult result = SaveDataText(text, file, ioError, snapshot.Now);
-        if (result == TDataFile::srSaved)
-            written.Digests[kind] = digest;
-        else
-            written.Failures.push_back(
-                { kind, file.Path(), result, file.SaveError(), std::move(text) });
-    };
-    // Each file is written whatever became of the other.
+    // Each file is written whatever became of the other, an exception while
+    // formatting or writing it included.
     if (snapshot.Diary)
-        write(dkDiary, *snapshot.Diary, DiaryTextDigest(*snapshot.Diary));
-    if (snapshot.Notes) {
-        std::string text = FormatNotes(*snapshot.Notes, snapshot.NotesLeast);
-        snapshot.Notes.reset();
-        const uint64_t digest = NotesDigest(text);
-        if (snapshot.NotesAgainstFile ? NotesFile.Holds(text) : snapshot.NotesSaved == digest)
-            written.Digests[dkNotes] = digest;
-        else
-            write(dkNotes, text, digest);
-    }
+        WriteText(dkDiary, DiaryFile, *snapshot.Diary, DiaryTextDigest(*snapshot.Diary),
+            snapshot.Now, written);
+    if (snapshot.Notes)
+        WriteNotes(snapshot, NotesFile, written);
     return written;
 }
 
@@ -277,13 +382,12 @@
 {
     if (Running.valid())
         return false;
-    Running = std::async(std::launch::async,
-        [this, snapshot = std::move(snapshot), done = std::move(done)]() mutable {
-            TWritten written = Write(std::move(snapshot));
-            if (done)
-                done();
-            return written;
-        });
+    // The owner collects the outcome once `done` is called, so it is called
+    // however the write ends.
+    StartWork(
+        Running,
+        [this, snapshot = std::move(snapshot)]() mutable { return Write(std::move(snapshot)); },
+        done);
     return true;
 }
 
@@ -291,7 +395,20 @@
 {
     if (!Running.valid())
         return std::nullopt;
-    return Finish(Running.get());
+    TWritten written;
+    try {
+        written = Running.get();
+    } catch (...) {
+        // The write's outcome is lost, but it must not stop the save, load or
+        // free that waits here: each file with unsaved changes counts as not
+        // written, and the next save tries it again.
+        const int error = CaughtError();
+        for (const TDataKind kind : { dkDiary, dkNotes })
+            if (Unsaved(kind))
+                written.Failures.push_back(
+                    { kind, FileOf(kind).Path(), TDataFile::srFailed, error, std::string() });
+    }
+    return Finish(std::move(written));
 }
 
 std::vector<TLoadNotice> TDataSession::TakeLoadNotices()
